The unlock part of the sample tables test only ever asks about a node once everything before it is completed, and it expects "unlocked" every time. A helper that reported every node as open from the start would pass, although locking is what the tables' conditions are for. The nodes of `Specials1` are not asked about at all.

The test should also fail when a node opens before the nodes its conditions name are completed, or when a locked answer sticks after they are. `Specials1` should be held to its conditions too. The existing checks stay.

The unlock part calls `CheckAllNodesForUnlock`, then walks each timeline in order, expects `CheckUnlock` to answer `kNodeUnlocked` for the current node, and marks that node completed. Its comment says that completing the nodes in order opens the next one. The loop proves only half of that: a node is open when its turn comes. It never asks whether the node was closed a moment earlier.

So the test is blind in one direction. Suppose a timeline has positions 1 and 2, and the condition of 2 names 1. Under the present lines, position 1 answers 1 (`kNodeUnlocked`) and is completed, and then position 2 answers 1. A broken helper that ignores conditions and always answers 1 gives exactly the same sequence, so the test passes. That is the fault to fix, because locking is the reason the conditions exist.

`Specials1` is a second hole. The loop skips each of its nodes with the remark that it opens only after the basics. However, `Basics` stands before it in the row's list, so its turn comes when the basics are already completed. The remark therefore does not justify the silence: nothing checks that the timeline is shut before the basics, and nothing checks what happens to it afterwards.

The right answer can be worked out for any node without hard-coding the tables. The helper's contract says that a node unlocks when every node its conditions name is completed, and that `CheckUnlock` returns 0 for locked and otherwise the status. Each loaded node carries its `unlockConditions`. If the test keeps its own list of what it has completed, the expected answer is `kNodeCompleted` for a node on that list, `kNodeUnlocked` when all of a node's conditions are on it, and `kNodeNotEvaluated`, which is 0, otherwise. I put that rule in `ExpectedUnlock`.

The obvious alternative is to state outright that the second node of each timeline starts locked. I prefer not to, because that would put a claim about the content files into the test, and I would have to check for each table whether its nodes really form a chain. Survival or trials may well be laid out differently from the story. Deriving the expectation from the conditions holds for a chain, for nodes that are all open and for conditions that reach into another timeline. The price is that this pins the evaluation of the conditions, not the reading of them from the text.

I apply the rule at two levels. `ExpectUnlocksFollowConditions` sweeps every node of every loaded timeline, once with nothing completed and again after each timeline is finished. The first sweep catches nodes that are open too early, and the later ones catch a completion that opens too much or too little elsewhere. Finished nodes have to keep answering 2, the value of `kNodeCompleted`.

Inside a timeline I also ask about the following node just before the current one is completed. For the two-position example, the new lines ask for position 2 while position 1 is only unlocked and expect 0. The helper that ignores conditions answers 1, so the test fails, while a correct helper answers 0. Position 1 is then completed, and the existing expectation requires position 2 to answer 1. This order also tests the memory of the helper, because a locked answer has just been given for the very node that must open next.

That stickiness deserves a direct check as well. `CheckUnlock` promises to leave no `kNodeLocked` behind, so after each sweep I go through `GetNodeStatus` and expect that value nowhere. If a locked mark did survive, this would point at the cause, whereas the ordinary comparison would only show a node that refuses to open.

A full sweep after every single completion would be the most thorough form, but I decide against it. The cost grows with the square of the timeline's length, and each question may walk back through a chain of conditions. The survival table is long enough for that to matter. Asking about one following node per step, plus one sweep per finished timeline, covers the moment at which a node should change without that cost. `upper_bound` finds the following node even when the positions have gaps, and the last node simply has no follower.

For `Specials1` I keep the decision not to complete it, since the final check exempts the tutorials on that ground. If one of its nodes has a condition naming a node of `Basics`, the present lines give no answer for it, because the loop only continues. The new lines expect 0 in the first sweep, and in the sweep after `Basics` they expect 1, provided that all the nodes its conditions name are completed by then. The skip moves out to the loop over timelines, with a comment that gives the real reason. Because this relies on the order of the list, the `timelines` field gets a comment saying so.

The existing expectation that each node is unlocked at its turn stays exactly as it is, and so does the closing check on the tutorials. `<algorithm>` comes in for `std::find` and `std::all_of`, and `<cstdint>` for the `int32_t` result. Failure messages name the timeline and position, and a trace says which timeline has just been completed, so that a failing sweep can be placed.

@@ -1,5 +1,8 @@
 // The sample tables of contents as the build packs them: every table loads, every fighter has its
-// timelines, and every file a node names is in the content.
+// timelines, every file a node names is in the content, and every node stays closed until the
+// nodes its conditions name are completed.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
 // table. A change to the roster therefore needs matching sample files.
 const std::vector<std::string> kRoster = {"Brasca", "Lioth", "Vesk", "Maelis", "Gordak", "Teodra"};
 
+using NodeId = StoryModeHelper::nodeIdentifier;
+
+// What CheckUnlock has to answer for a node when exactly the nodes in `completed` are completed:
+// completed for one of them, unlocked when they include every node its conditions name, else 0.
+int32_t ExpectedUnlock(const StoryModeHelper& helper, const NodeId& id,
+                       const std::vector<NodeId>& completed) {
+    const auto isCompleted = [&completed](const NodeId& other) {
+        return std::find(completed.begin(), completed.end(), other) != completed.end();
+    };
+    if (isCompleted(id)) {
+        return StoryModeHelper::kNodeCompleted;
+    }
+    const std::vector<NodeId>& conditions =
+        helper.getStoryNode(id.timelineName, id.position).unlockConditions;
+    return std::all_of(conditions.begin(), conditions.end(), isCompleted)
+               ? StoryModeHelper::kNodeUnlocked
+               : StoryModeHelper::kNodeNotEvaluated;
+}
+
+// Holds every node of the loaded table against its conditions.
+void ExpectUnlocksFollowConditions(StoryModeHelper* helper, const std::vector<NodeId>& completed) {
+    for (const auto& timeline : helper->GetTimelines()) {
+        for (const auto& node : timeline.second.nodes) {
+            const NodeId id{timeline.first, node.first};
+            EXPECT_EQ(helper->CheckUnlock(id.timelineName, id.position),
+                      ExpectedUnlock(*helper, id, completed))
+                << id.timelineName << id.position;
+        }
+    }
+    // A locked mark left behind would keep its node shut after its conditions are met.
+    for (const auto& timeline : helper->GetNodeStatus()) {
+        for (const auto& status : timeline.second) {
+            EXPECT_NE(status.second, StoryModeHelper::kNodeLocked)
+                << timeline.first << status.first;
+        }
+    }
+}
+
 TEST(StoryModeSampleTablesTest, EveryTableLoadsAndNamesFilesThatExist) {
     ContentFiles files;
     ASSERT_TRUE(files.content.Found()) << "the sample content is built with the game";
@@ -36,6 +77,7 @@
     struct Table {
         std::string name;
         void (*load)(StoryModeHelper*);
+        // The unlock checks complete them in this order, so the basics stand before Specials1.
         std::vector<std::string> timelines;
         size_t nodesEach;
     };
@@ -89,19 +131,36 @@
                 }
             }
         }
-        // Every timeline starts open, and completing its nodes in order opens the next.
+        // With nothing completed, only the nodes without conditions are open. Completing the
+        // nodes of a timeline in order then has each one open at its turn.
         helper.CheckAllNodesForUnlock();
+        std::vector<NodeId> completed;
+        ExpectUnlocksFollowConditions(&helper, completed);
         for (const std::string& name : table.timelines) {
-            for (const auto& node : helper.getTimelineByCharacter(name).nodes) {
-                if (name == "Specials1") {
-                    continue;  // opens only after the basics
+            if (name == "Specials1") {
+                // Never completed here. Its nodes are held against their conditions before and
+                // after the basics are completed.
+                continue;
+            }
+            const auto& nodes = helper.getTimelineByCharacter(name).nodes;
+            for (const auto& node : nodes) {
+                // The following node is asked for too early on purpose: it must not be open
+                // before its conditions are met, and a locked answer must not stick.
+                const auto next = nodes.upper_bound(node.first);
+                if (next != nodes.end()) {
+                    EXPECT_EQ(helper.CheckUnlock(name, next->first),
+                              ExpectedUnlock(helper, {name, next->first}, completed))
+                        << name << next->first << " before " << node.first << " is completed";
                 }
                 // No second CheckAllNodesForUnlock runs inside this loop, so CheckUnlock has to
                 // take the node completed in the previous pass into account by itself.
                 EXPECT_EQ(helper.CheckUnlock(name, node.first), StoryModeHelper::kNodeUnlocked)
                     << name << node.first;
                 helper.SetStoryNodeStatus(name, node.first, StoryModeHelper::kNodeCompleted);
+                completed.push_back({name, node.first});
             }
+            SCOPED_TRACE("after completing " + name);
+            ExpectUnlocksFollowConditions(&helper, completed);
         }
         // Specials1 was skipped above and is left uncompleted, so the tutorials table is exempt
         // from this check.
